The tests for the square grid mesh never look at texture coordinates, although faces are promised the same texture corners as the Quad primitive. A mirrored or stretched texture would go unnoticed. Each corner of every face in a small grid should be checked against the Quad's matching corner.

The second test reads extent, depth, normal and winding back from the mesh, as the comment at the top says, and its final check only confirms that no columns give no vertices. None of this involves `uv`. The declaration of `SpanFaces` promises faces "wound and with texture corners as the Quad primitive", so half of that sentence is pinned by the winding check and the other half is not. A builder that left every `uv` at (0, 0), or swapped left and right, would still pass.

I take the expected coordinates from `BuildPrimitive(ep::PrimitiveType::Quad)` instead of writing them as literals, because the promise is relative to that primitive and the winding check already uses it as its reference. I also don't want to compare vertices by index, since that would fix an order of corners that nothing promises. The Quad is 1 x 1 and centred on the origin, so the signs of x and y identify its corners. On a face, a vertex is on the right when its x exceeds the column's `from`, and at the top when its y exceeds the row's `from`.

Two columns, {1, 3} and {4, 8}, crossed with two rows, {2, 5} and {6, 7}, give four faces of unequal proportions. That catches coordinates stretched over the whole grid or copied from positions. For example, the vertex at (8, 2) belongs to column {4, 8} and row {2, 5}, so it is right and not top, and its `uv` has to equal that of the Quad's corner at (0.5, -0.5). Today a wrong `uv` there fails nothing; with the new check it fails and the message names the vertex.

A comparison made only when a corner matches could pass without comparing anything, so the test also requires that a match was found. The vertex count is asserted first, because the face number comes from `v / 4`. This deserves its own test, since the second one is about geometry, and the opening comment has to mention the third test.

@@ -3,7 +3,8 @@
  * along one axis into spans, and SpanFaces then builds a four-vertex face for each crossing of a
  * column span with a row span. The first test compares spans exactly, which holds because the
  * expected values are binary fractions. The second reads extent, depth, normal and winding back
- * from the mesh.
+ * from the mesh. The third compares the texture coordinates of each corner with the Quad
+ * primitive's.
  */
 #include "effects/square_grid_mesh.h"
 
@@ -83,3 +84,26 @@
     EXPECT_EQ(turn(faces, i), turn(quad, 0)) << "triangle " << i / 3;
   EXPECT_TRUE(SpanFaces({}, rows, 0).vertices.empty());
 }
+
+TEST(SquareGridMeshTest, EachFaceHasTheTextureCornersOfTheQuad) {
+  const std::vector<Span> columns{{1, 3}, {4, 8}};
+  const std::vector<Span> rows{{2, 5}, {6, 7}};
+  const ep::Mesh faces = SpanFaces(columns, rows, 0);
+  const ep::Mesh quad = ep::BuildPrimitive(ep::PrimitiveType::Quad);
+  ASSERT_EQ(faces.vertices.size(), 4u * 4);
+  for (size_t v = 0; v < faces.vertices.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const ep::Vertex& vertex = faces.vertices[v];
+    const size_t face = v / 4;
+    const bool right = vertex.position.x > columns[face % columns.size()].from;
+    const bool top = vertex.position.y > rows[face / columns.size()].from;
+    // The quad is centred on the origin, so the signs of x and y tell its corners apart.
+    bool found = false;
+    for (const ep::Vertex& corner : quad.vertices)
+      if ((corner.position.x > 0) == right && (corner.position.y > 0) == top) {
+        found = true;
+        EXPECT_EQ(vertex.uv, corner.uv);
+      }
+    EXPECT_TRUE(found);
+  }
+}
